The four page event bus operations (listen, unlisten, emit, emit_to) are described in several places in this file. The argument shape that a refusal quotes is typed into each row, and twice for emit_to. The code that looks up a required argument is written out separately for each one. The loop over the admitted plugin keys lists the four names again by hand, so an operation added later can easily end up with two rows. Describe each operation once and read its arguments one way. Pages must get the same replies and refusal texts as today.

The file builds the rows for the framework operations, and four of them belong to the page event bus. What the program knows about one of those four is spread out today. Its name is a constant such as `kEmitTo`, its argument shape is a literal inside the row, its required arguments are read by hand-written readers, and its name appears again in the condition that keeps the loop from giving it a second row.

The shape literal is the most visible duplication. The `kEmitTo` row passes `"{target, event, payload}"` to `event_name` and then again to `emit_target`. Both copies feed the same refusal, so if someone changes one of them, the page gets a different description of the same operation depending on which argument is missing. Nothing in the types or in the row would reveal that.

The readers repeat themselves as well. `event_name`, `emit_target` and `listener_id` all take the argument object, call `find` with a key, compare with `end()`, check the JSON kind and return `bad_args(command, expected)`. They differ in the key, in the kind (string or unsigned number), and in the extra name check that only `event_name` makes. `event_payload` does the same lookup, but it falls back to a null value instead of refusing.

The loop condition is where an omission would do harm. It skips a key that does not start with `plugin:` and then compares the name with `kListen`, `kUnlisten`, `kEmit` and `kEmitTo`. If a fifth bus operation got its row in the vector but was not added to this condition, and the access table admitted it, the loop would push a second row under the same name, one that calls `config::handle_framework_operation`. Which row wins then probably depends on how the operation table treats duplicate names, and I do not want correctness to rest on that.

I therefore put the name and the shape together in a small struct, `BusOperation`, and turn the four constants into values of it. A row then takes `kEmitTo.name` for the command and `kEmitTo.expected` for each of its refusing readers. The shape is typed once, right beside the name it describes, and the two readers of the emit_to row cannot drift apart.

For the required arguments I want one reader template, `required_member<T>`, which holds the key and the shape. A helper, `sent_as<T>`, decides whether the value has the right JSON kind: `is_string()` for `std::string` and `is_number_unsigned()` for `std::uint64_t`. Any other type stops at a `static_assert`, so a new argument type forces a decision about its kind instead of silently taking one of these two checks.

The command table already has generic keyed readers under `arg`, and I considered using those. They take no shape, though, and from their signatures they appear to word a refusal around the single key. Here the refusal quotes everything the operation expects, and the comment above `bad_args` says this matches the wording of the pages' framework layer. Switching readers would probably change texts that pages receive, so the reader stays local to this file.

I also considered letting the readers find their shape by looking up the command name they are given. That would shorten the rows, but the lookup could miss, and I would then have to invent an answer for a case that should not exist. Passing the shape explicitly has no such case. The refusal keeps taking the operation's name from the `command` argument, exactly as it does now.

`event_name` stays a type of its own because it does more than fetch a string. It delegates the lookup to `required_member<std::string>` and then applies `valid_event_name`. The order of the two checks is preserved: a missing or non-string event yields the shape refusal, and only a string that is present can yield `kBadEventName`. The row for emit_to also keeps reading the event before the target, so when the event name is invalid and the target is missing, the page still hears about the name first.

Take a call to `plugin:event|emit_to` with `{"event": "x", "payload": 1}`. Today `event_name` accepts `x`, `emit_target` finds no `target`, and the page receives `invalid arguments for plugin:event|emit_to: expected {target, event, payload}`. With the new readers, `find_member` returns null for `target`, `required_member` calls `bad_args` with the same command and with `kEmitTo.expected`, and the text comes out character for character the same.

Take `plugin:event|unlisten` next. With `{"eventId": 7}` the operation receives the number 7 both before and after, and in both cases the reader does not insist on `event`, although the shape names it. With `{"eventId": "7"}` the value is a string, so `is_number_unsigned()` is false and the refusal quotes `{event, eventId}`. I leave the missing `event` tolerated, because demanding it would refuse calls that succeed today.

The lookup itself moves into `find_member`, which returns a pointer to the member, or null when there is none. The pointer is safe to use because `operation_args` returns either the object inside the call's own payload or a static empty object, and both outlive the read. A member that is present but JSON null gives a non-null pointer, so a required argument sent as null still fails the kind check, and a null payload is still passed on as null.

In the loop I replace the four comparisons with a search of the rows already built, using `std::ranges::find` projected onto `CommandRow::name`. The keys of the allowed map are unique, so a match can only be one of the bus rows, and the set of rows produced is the same as now. The search also runs over rows that the loop itself has added, which is quadratic in principle, but it compares a modest number of short names and happens while the rows are being built. It needs `<algorithm>`, and the kind check needs `<type_traits>`.

A test should pin the observable contract rather than the new types. For each of the four operations it should compare the whole refusal text for a missing required argument and for one of the wrong kind. For emit_to it should also check that an invalid event name is reported ahead of a missing target. For the loop, it should build the rows from a configuration that admits the bus operations and assert that every name occurs exactly once.

@@ -8,10 +8,12 @@
 #include "platform/linux/webkit/web_shell.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace varn {
 
@@ -33,10 +35,17 @@
                                                   "varn-capture-cancelled", kGlobalCaptureRequestEvent,
                                                   kMainInViewEvent};
 
-constexpr std::string_view kListen = "plugin:event|listen";
-constexpr std::string_view kUnlisten = "plugin:event|unlisten";
-constexpr std::string_view kEmit = "plugin:event|emit";
-constexpr std::string_view kEmitTo = "plugin:event|emit_to";
+// An operation of the page event bus: its name, and the whole of its
+// arguments as a refusal words them.
+struct BusOperation {
+    std::string_view name;
+    std::string_view expected;
+};
+
+constexpr BusOperation kListen{"plugin:event|listen", "{event}"};
+constexpr BusOperation kUnlisten{"plugin:event|unlisten", "{event, eventId}"};
+constexpr BusOperation kEmit{"plugin:event|emit", "{event, payload}"};
+constexpr BusOperation kEmitTo{"plugin:event|emit_to", "{target, event, payload}"};
 
 // The framework operations read their arguments from an object; any other
 // payload (raw bytes included) counts as one without members.
@@ -46,45 +55,55 @@
     return args != nullptr && args->is_object() ? *args : empty;
 }
 
+// The member `key` of the call's arguments; null when there is none. It
+// lives as long as the call.
+const json::Value* find_member(const CommandCall& call, const char* key) {
+    const json::Value& args = operation_args(call);
+    auto it = args.find(key);
+    return it == args.end() ? nullptr : &*it;
+}
+
 // A refused argument names the operation and everything it expects, not the
 // one member, as the pages' framework layer words it.
 std::unexpected<std::string> bad_args(std::string_view command, std::string_view expected) {
     return std::unexpected(util::fill_text(kBadEventArgs, {command, expected}));
 }
 
+// Whether the value has the JSON kind that a `T` argument is sent as.
+template <typename T>
+bool sent_as(const json::Value& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else {
+        static_assert(std::is_same_v<T, std::uint64_t>, "no JSON kind for this argument type");
+        return value.is_number_unsigned();
+    }
+}
+
 // The argument readers of the framework operations' rows.
+
+// The member `key`, which the operation cannot do without: when it is
+// absent or of another kind, the refusal quotes `expected`.
+template <typename T>
+struct required_member {
+    const char* key;
+    std::string_view expected;
+    using param = T;
+    Result<T> read(std::string_view command, const CommandCall& call) const {
+        const json::Value* value = find_member(call, key);
+        if (value == nullptr || !sent_as<T>(*value)) return bad_args(command, expected);
+        return value->get<T>();
+    }
+};
+
+// The required member "event", which must also be a name pages may use.
 struct event_name {
     std::string_view expected;
     using param = std::string;
     Result<std::string> read(std::string_view command, const CommandCall& call) const {
-        const json::Value& args = operation_args(call);
-        auto it = args.find("event");
-        if (it == args.end() || !it->is_string()) return bad_args(command, expected);
-        std::string event = it->get<std::string>();
-        if (!valid_event_name(event)) return std::unexpected(std::string(kBadEventName));
+        auto event = required_member<std::string>{"event", expected}.read(command, call);
+        if (event && !valid_event_name(*event)) return std::unexpected(std::string(kBadEventName));
         return event;
-    }
-};
-
-struct emit_target {
-    std::string_view expected;
-    using param = std::string;
-    Result<std::string> read(std::string_view command, const CommandCall& call) const {
-        const json::Value& args = operation_args(call);
-        auto it = args.find("target");
-        if (it == args.end() || !it->is_string()) return bad_args(command, expected);
-        return it->get<std::string>();
-    }
-};
-
-struct listener_id {
-    std::string_view expected;
-    using param = std::uint64_t;
-    Result<std::uint64_t> read(std::string_view command, const CommandCall& call) const {
-        const json::Value& args = operation_args(call);
-        auto it = args.find("eventId");
-        if (it == args.end() || !it->is_number_unsigned()) return bad_args(command, expected);
-        return it->get<std::uint64_t>();
     }
 };
 
@@ -92,9 +111,8 @@
 struct event_payload {
     using param = json::Value;
     Result<json::Value> read(std::string_view, const CommandCall& call) const {
-        const json::Value& args = operation_args(call);
-        auto it = args.find("payload");
-        return it == args.end() ? json::Value() : *it;
+        const json::Value* payload = find_member(call, "payload");
+        return payload == nullptr ? json::Value() : *payload;
     }
 };
 
@@ -129,29 +147,31 @@
     using enum Runs;
     platform::WebShell* web = &shell;
     std::vector<CommandRow> rows{
-        command(kListen, inline_call, event_name{"{event}"}, caller_label{},
+        command(kListen.name, inline_call, event_name{kListen.expected}, caller_label{},
                 [web](std::string event, std::string window) -> Result<json::Value> {
                     return json::Value(web->events().listen(window, event));
                 }),
-        command(kUnlisten, inline_call, listener_id{"{event, eventId}"}, caller_label{},
+        command(kUnlisten.name, inline_call, required_member<std::uint64_t>{"eventId", kUnlisten.expected},
+                caller_label{},
                 [web](std::uint64_t id, std::string window) -> Done {
                     web->events().unlisten(window, id);
                     return kOk;
                 }),
-        command(kEmit, inline_call, event_name{"{event, payload}"}, event_payload{}, caller_label{},
+        command(kEmit.name, inline_call, event_name{kEmit.expected}, event_payload{}, caller_label{},
                 [web](std::string event, json::Value payload, std::string window) {
                     return emit_event(*web, event, payload, std::nullopt, window);
                 }),
-        command(kEmitTo, inline_call, event_name{"{target, event, payload}"}, emit_target{"{target, event, payload}"},
-                event_payload{}, caller_label{},
+        command(kEmitTo.name, inline_call, event_name{kEmitTo.expected},
+                required_member<std::string>{"target", kEmitTo.expected}, event_payload{}, caller_label{},
                 [web](std::string event, std::string target, json::Value payload, std::string window) {
                     return emit_event(*web, event, payload, target, window);
                 }),
     };
     for (const auto& [key, admitted] : configuration.access.allowed) {
         const std::string_view name = key;
-        if (!name.starts_with("plugin:") || name == kListen || name == kUnlisten || name == kEmit || name == kEmitTo)
-            continue;
+        if (!name.starts_with("plugin:")) continue;
+        // The bus operations have their rows already.
+        if (std::ranges::find(rows, name, &CommandRow::name) != rows.end()) continue;
         rows.push_back(
             command(name, inline_call, all_args{}, caller_label{}, [name](json::Value args, std::string window) {
                 return config::handle_framework_operation(name, args, window);
